When a routing check in the records dialogs test fails, it is hard to tell which target caused it. The failure text holds the enum's integer at best. Several comparisons in the study window test give no target, and the first failing target in the patient or study test hides all the later ones. I want both tests to report each target as a result of its own, under its enumerator name. The atlas editor test should keep sending its answers to one dialog, but name the target the same way. No existing expectation may be weakened.

The routing tests check one rule: an answer signal shared by several dialogs is acted on only by the dialog whose target it carries. The database worker's doctor answer, for instance, goes to the patient editor, the study window and the users dialog alike, and only the target separates them. The tests walk through `all_targets`, which holds 18 values, and the patient and study tests do that with a `for` loop inside one test function.

The loop is the cause of both complaints. A failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function, so the first target that misbehaves ends the whole walk. In the patient test it also skips the checks after the loop, which cover a failed lookup and a late answer in add mode and have nothing to do with the target that failed.

The second weakness is the message. `target_name` returns `QString::number(int(target))`, so a reader gets a bare number and has to look it up in the enum. Even that number reaches only the `QVERIFY2` calls. In the study test the comparisons of the description text, the doctor's name and the institution are plain `QCOMPARE` calls, and the check on `info` is a plain `QVERIFY`. None of these says which pass it belongs to.

Suppose the study window starts to accept `patient_doctor_info`, whose value is 22. With the present lines, the comparison of `doctor->text()` fails and prints "Сидорова А. В." against "не установлено". Nothing in that output mentions 22, and the targets after it in the list are never tried. With data rows, the same fault fails the row tagged `patient_doctor_info`, and the remaining rows still run.

For the patient editor, suppose it wrongly accepts `act_doctor_info`, value 23. Today the `QVERIFY2` fails with the text "23" and does not show what the label holds. In the new form the row `act_doctor_info` fails in a `QCOMPARE`, which prints the actual "Запись добавил: Иванов И. П., ID: 7 SRC: 2 " beside the expected "Запись добавил: ? ".

Qt Test already has the mechanism for this: a function with the suffix `_data` supplies rows, and the test function runs once per row. The file's tests use `QFETCH` and `newRow` elsewhere, so this brings in no new idiom. The smaller alternative is to turn every `QCOMPARE` in the loops into a `QVERIFY2` with a name. That would repair the missing targets, but it would lose the actual and expected values, and the first failure would still hide the rest.

The names have to come from somewhere. `TargetName` is a plain enum without `Q_ENUM`, so `QMetaEnum` cannot supply them, and making it able to would mean touching the header. I therefore pair each value with its enumerator name in a small `named_target` struct, and `all_targets` becomes an array of these pairs. The table is still kept by hand, as the list is now, and its comment keeps saying so. `add_target_rows` turns the table into a `target` column with one row per entry, and both data functions call it.

A column of type `Target` needs the enum to be known to the meta-type system. `database.h` already declares it with `Q_DECLARE_METATYPE`, and `Target` is an alias of that same enum, so `addColumn<Target>` and `QFETCH(Target, target)` compile without a further declaration.

The atlas editor's test is a different case, and I leave its loop in place. It sends all the answers to one and the same dialog and checks after each pass that the diagnosis still reads "before" and that the scene is empty. That also covers the effect of a whole series of foreign answers on one editor. With a fresh dialog for each row this part would disappear, which would loosen the test. Both of its checks in the loop already carry a target, so it is enough to put the entry's name where the number stands.

The patient test has to be divided. Its tail does not depend on the target, and inside a data-driven function it would run 18 times for no gain. I move it into a function of its own, `patient_editor_keeps_its_line_without_an_accepted_answer`, with its statements unchanged. Both functions then need the same record of twelve text columns with "7" in column 10 and "2" in column 11, so building it moves into a helper, `patient_row`.

Some checks change shape, and I make sure none becomes weaker. The study test has `QVERIFY2(description->isHidden() != described, ...)`. Both sides are `bool`, so this is equivalent to `QCOMPARE(description->isHidden(), !described)`. The same holds for the pixmap check with `shown`. In the patient test, the two branches of the `if` become one `QCOMPARE` whose expected text depends on whether the target is `patient_doctor_info`. The gain is that a failing comparison prints both values.

The isolation between targets stays as it is. The loops in the patient and study tests already build a new dialog in each pass, and a data row does the same because the dialog is local to the test function. Qt Test also calls `init` before each row. As far as the tests' own setup goes, that is harmless here, since neither function writes a setting or logs a user in before its checks.

Two comments would become wrong and have to change with the code. The one above `all_targets` speaks of tests that loop over the values, which will hold only for the atlas editor. The one beside the description check explains the comparison as an exclusive or, and that no longer describes a `QCOMPARE`. The comment about using a new dialog for each target goes away together with the loop that it explains.

After this, each of the two data-driven functions should yield 18 rows, one per entry of the table. In the patient test exactly one row, `patient_doctor_info`, expects the creator's name. In the study test three rows expect a reaction: `act_image_description` opens the description, `act_media` gives the label a pixmap, and `act_doctor_info` fills in the doctor and the institution. A single row can then be run by its tag, which helps when one dialog's routing is being worked on. The program itself is untouched, and the expectations are the present ones, so the tests should pass wherever they pass now.

@@ -34,24 +34,45 @@
 
 using Target = database::TargetName;
 
-// The values the routing tests loop over. The patient and study tests expect a reaction to one
-// entry for each kind of answer, the atlas test to none of those it sends. The list is kept by
-// hand, so a target added to the enum is tried only once it is entered here as well.
-const QList<Target> all_targets = {
-    database::internal,           database::gallery_view,        database::atlas_page,
-    database::compare_first,      database::compare_second,      database::save_to_disk,
-    database::save_selected_to_folder, database::act_media,      database::filter_photo_view,
-    database::atlas_record_gallery, database::atlas_record_open, database::atlas_record_add,
-    database::preview_view,       database::settings_master_info, database::patient_doctor_info,
-    database::act_doctor_info,    database::description_dialog,  database::act_image_description,
+// A target with its enumerator name, which tags its data row or stands in a failure message.
+struct named_target
+{
+    const char *name;
+    Target target;
 };
 
-// Names the target in a failure message: the loops over all_targets run inside one test function,
-// so Qt Test alone would not tell which pass failed. The number is the enum's integer value, not
-// the position in all_targets.
-QString target_name(Target target)
-{
-    return QString::number(int(target));
+// The values the routing tests try. The patient and study tests take them as data rows and expect a
+// reaction to one entry for each kind of answer; the atlas test loops over them and expects none to
+// those it sends. The table is kept by hand, so a target added to the enum is tried only once it is
+// entered here as well.
+const named_target all_targets[] = {
+    {"internal", database::internal},
+    {"gallery_view", database::gallery_view},
+    {"atlas_page", database::atlas_page},
+    {"compare_first", database::compare_first},
+    {"compare_second", database::compare_second},
+    {"save_to_disk", database::save_to_disk},
+    {"save_selected_to_folder", database::save_selected_to_folder},
+    {"act_media", database::act_media},
+    {"filter_photo_view", database::filter_photo_view},
+    {"atlas_record_gallery", database::atlas_record_gallery},
+    {"atlas_record_open", database::atlas_record_open},
+    {"atlas_record_add", database::atlas_record_add},
+    {"preview_view", database::preview_view},
+    {"settings_master_info", database::settings_master_info},
+    {"patient_doctor_info", database::patient_doctor_info},
+    {"act_doctor_info", database::act_doctor_info},
+    {"description_dialog", database::description_dialog},
+    {"act_image_description", database::act_image_description},
+};
+
+// The data of a routing test: one row for each target, so that a failure names its target and
+// doesn't keep the others from being tried.
+void add_target_rows()
+{
+    QTest::addColumn<Target>("target");
+    for (const named_target &entry : all_targets)
+        QTest::newRow(entry.name) << entry.target;
 }
 
 // Collects the warnings Qt prints while the dialogs are built.
@@ -77,6 +98,18 @@
     info.id = id;
     info.src = src;
     return info;
+}
+
+// A row of the patients table. Of its twelve text columns two are filled: 10 and 11 are the id and
+// src of the user who created the record.
+QSqlRecord patient_row()
+{
+    QSqlRecord row;
+    for (int column = 0; column < 12; ++column)
+        row.append(QSqlField(QStringLiteral("c%1").arg(column), QVariant::String));
+    row.setValue(10, QStringLiteral("7"));
+    row.setValue(11, QStringLiteral("2"));
+    return row;
 }
 
 DoctorSqlTableModel *users_model(int rows)
@@ -240,33 +273,31 @@
                         &database_settings::on_server_connection_checked));
     }
 
+    void patient_editor_takes_only_its_creator_answer_data()
+    {
+        add_target_rows();
+    }
+
     void patient_editor_takes_only_its_creator_answer()
     {
-        // Twelve text columns, of which the test fills two: 10 and 11 are the id and src of the
-        // user who created the record.
-        QSqlRecord row;
-        for (int column = 0; column < 12; ++column)
-            row.append(QSqlField(QStringLiteral("c%1").arg(column), QVariant::String));
-        row.setValue(10, QStringLiteral("7"));
-        row.setValue(11, QStringLiteral("2"));
-        for (Target target : all_targets) {
-            // A new dialog for each target, so that a label changed by one pass can't be mistaken
-            // for the result of the next.
-            add_patient dialog;
-            auto *label = dialog.findChild<ElidedLabel *>(QStringLiteral("labelMasterName"));
-            QVERIFY(label);
-            dialog.prepare_edit_form(row);
-            QCOMPARE(label->text(), QStringLiteral("Запись добавил: ? "));
-            // The answer brings the name and the institution but no key. The "ID: 7 SRC: 2"
-            // expected below therefore has to come from the row given to prepare_edit_form, which
-            // must be called first.
-            dialog.on_get_doctor_info(true, QStringLiteral("Иванов И. П."), QStringLiteral("Клиника"), target);
-            if (target == database::patient_doctor_info) {
-                QCOMPARE(label->text(), QStringLiteral("Запись добавил: Иванов И. П., ID: 7 SRC: 2 "));
-            } else {
-                QVERIFY2(label->text() == QStringLiteral("Запись добавил: ? "), qPrintable(target_name(target)));
-            }
-        }
+        QFETCH(Target, target);
+        add_patient dialog;
+        auto *label = dialog.findChild<ElidedLabel *>(QStringLiteral("labelMasterName"));
+        QVERIFY(label);
+        dialog.prepare_edit_form(patient_row());
+        QCOMPARE(label->text(), QStringLiteral("Запись добавил: ? "));
+        // The answer brings the name and the institution but no key. The "ID: 7 SRC: 2" expected
+        // below therefore has to come from the row given to prepare_edit_form, which must be
+        // called first.
+        dialog.on_get_doctor_info(true, QStringLiteral("Иванов И. П."), QStringLiteral("Клиника"), target);
+        const bool named = target == database::patient_doctor_info;
+        QCOMPARE(label->text(), named ? QStringLiteral("Запись добавил: Иванов И. П., ID: 7 SRC: 2 ")
+                                      : QStringLiteral("Запись добавил: ? "));
+    }
+
+    void patient_editor_keeps_its_line_without_an_accepted_answer()
+    {
+        const QSqlRecord row = patient_row();
         // A failed lookup keeps the placeholder; in add mode a late answer
         // leaves the new record's line.
         add_patient dialog;
@@ -307,15 +338,17 @@
         *list << QStringLiteral("I") << QStringLiteral("Диагноз") << QString() << QByteArray() << 1;
 
         diagnosis->setText(QStringLiteral("before"));
-        for (Target target : all_targets) {
+        // A loop and not data rows: one and the same editor has to withstand all these answers.
+        for (const named_target &entry : all_targets) {
+            const Target target = entry.target;
             // The dialog's own target is left out because accepting it opens the editor modally,
             // which would hold up the loop.
             if (target != database::atlas_record_open)
                 dialog.on_get_illustration_atlas_succeed(target);
             // No picture was asked for: no picture answer is taken.
             dialog.on_get_img_res(true, target);
-            QVERIFY2(diagnosis->text() == QStringLiteral("before"), qPrintable(target_name(target)));
-            QVERIFY2(view->scene()->items().isEmpty(), qPrintable(target_name(target)));
+            QVERIFY2(diagnosis->text() == QStringLiteral("before"), entry.name);
+            QVERIFY2(view->scene()->items().isEmpty(), entry.name);
         }
     }
 
@@ -363,51 +396,54 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void study_window_takes_only_its_targets_data()
+    {
+        add_target_rows();
+    }
+
     void study_window_takes_only_its_targets()
     {
-        for (Target target : all_targets) {
-            add_act dialog;
-            auto *description = dialog.findChild<QTextEdit *>(QStringLiteral("editDescriptionActImage"));
-            auto *picture = dialog.findChild<QLabel *>(QStringLiteral("labelActImage"));
-            auto *doctor = dialog.findChild<QLabel *>(QStringLiteral("labelDoctorName"));
-            auto *institution = dialog.findChild<QLabel *>(QStringLiteral("labelMedicalInstitution"));
-            auto *info = dialog.findChild<ElidedLabel *>(QStringLiteral("labelInfo"));
-            QVERIFY(description && picture && doctor && institution && info);
-            // isHidden is used because the dialog itself is never shown: isVisible would be false
-            // for every child, while isHidden tells whether this widget was hidden explicitly.
-            QVERIFY(description->isHidden());
-
-            dialog.on_get_description_image(true, QStringLiteral("Описание снимка"), target);
-            const bool described = target == database::act_image_description;
-            // The comparison works as an exclusive or: for act_image_description the field must
-            // not be hidden, for the other targets it must be.
-            QVERIFY2(description->isHidden() != described, qPrintable(target_name(target)));
-            QCOMPARE(description->toPlainText(), described ? QStringLiteral("Описание снимка") : QString());
-
-            // A failed fetch, yet the label must get a pixmap when the target is act_media: the
-            // window shows something in place of the missing picture. Other targets leave the
-            // label without one.
-            dialog.on_get_img_res(false, target);
-            const bool shown = target == database::act_media;
-            QVERIFY2(picture->pixmap(Qt::ReturnByValue).isNull() != shown, qPrintable(target_name(target)));
-
-            // The doctor of an opened study.
-            QSqlRecord act;
-            for (int k = 0; k < 15; ++k) {
-                QSqlField field(QStringLiteral("c%1").arg(k), QVariant::Int);
-                field.setValue(k == 10 ? 3 : 1);
-                act.append(field);
-            }
-            dialog.prepare_edit_form(QSqlRecord(), act, 0);
-            dialog.on_get_doc_res(true, QStringLiteral("Сидорова А. В."), QStringLiteral("Клиника №1"), target);
-            const bool doctor_known = target == database::act_doctor_info;
-            QCOMPARE(doctor->text(), doctor_known ? QStringLiteral("Сидорова А. В.") : QStringLiteral("не установлено"));
-            QCOMPARE(institution->text(), doctor_known ? QStringLiteral("Клиника №1") : QStringLiteral("не установлено"));
-            // Only the start of the line is compared, so the id and src taken from the row are not
-            // pinned here. Using == checks both directions: the line names the doctor for the
-            // right target and must not for any other in the list.
-            QVERIFY(info->text().startsWith(QStringLiteral("Запись добавил: Сидорова А. В., ID: ")) == doctor_known);
+        QFETCH(Target, target);
+        add_act dialog;
+        auto *description = dialog.findChild<QTextEdit *>(QStringLiteral("editDescriptionActImage"));
+        auto *picture = dialog.findChild<QLabel *>(QStringLiteral("labelActImage"));
+        auto *doctor = dialog.findChild<QLabel *>(QStringLiteral("labelDoctorName"));
+        auto *institution = dialog.findChild<QLabel *>(QStringLiteral("labelMedicalInstitution"));
+        auto *info = dialog.findChild<ElidedLabel *>(QStringLiteral("labelInfo"));
+        QVERIFY(description && picture && doctor && institution && info);
+        // isHidden is used because the dialog itself is never shown: isVisible would be false
+        // for every child, while isHidden tells whether this widget was hidden explicitly.
+        QVERIFY(description->isHidden());
+
+        dialog.on_get_description_image(true, QStringLiteral("Описание снимка"), target);
+        const bool described = target == database::act_image_description;
+        // For act_image_description the field must not be hidden, for the other targets it must be.
+        QCOMPARE(description->isHidden(), !described);
+        QCOMPARE(description->toPlainText(), described ? QStringLiteral("Описание снимка") : QString());
+
+        // A failed fetch, yet the label must get a pixmap when the target is act_media: the
+        // window shows something in place of the missing picture. Other targets leave the
+        // label without one.
+        dialog.on_get_img_res(false, target);
+        const bool shown = target == database::act_media;
+        QCOMPARE(picture->pixmap(Qt::ReturnByValue).isNull(), !shown);
+
+        // The doctor of an opened study.
+        QSqlRecord act;
+        for (int k = 0; k < 15; ++k) {
+            QSqlField field(QStringLiteral("c%1").arg(k), QVariant::Int);
+            field.setValue(k == 10 ? 3 : 1);
+            act.append(field);
         }
+        dialog.prepare_edit_form(QSqlRecord(), act, 0);
+        dialog.on_get_doc_res(true, QStringLiteral("Сидорова А. В."), QStringLiteral("Клиника №1"), target);
+        const bool doctor_known = target == database::act_doctor_info;
+        QCOMPARE(doctor->text(), doctor_known ? QStringLiteral("Сидорова А. В.") : QStringLiteral("не установлено"));
+        QCOMPARE(institution->text(), doctor_known ? QStringLiteral("Клиника №1") : QStringLiteral("не установлено"));
+        // Only the start of the line is compared, so the id and src taken from the row are not
+        // pinned here. Using == checks both directions: the line names the doctor for the
+        // right target and must not for any other in the list.
+        QVERIFY(info->text().startsWith(QStringLiteral("Запись добавил: Сидорова А. В., ID: ")) == doctor_known);
     }
 
     void study_window_description_closes_on_failure_or_empty_text()
